InDesktopSession reads DISPLAY and WAYLAND_DISPLAY from the process environment, but no test calls it directly, so a misread variable could go unnoticed. Cover its answer with neither variable set, with each one set alone, and with both set but empty.

InDesktopSession is declared as IsDesktopSession applied to this process's environment. That makes it a thin function, but it has one job of its own: fetching DISPLAY and WAYLAND_DISPLAY under the right names and passing on whether each is set. OnlyInADesktopSession starts by unsetting both variables and then goes through the opener, so it tests the reading of the environment only indirectly. If InDesktopSession looked up a misspelled DISPLAY, a user with only an X display would be told there is no desktop, and a test that passes its strings in by hand could not show it.

I want a test in the ShellOpenTest fixture, because it changes variables that the whole process shares and the fixture is where they are saved and restored. Setting and unsetting two variables for each case by hand would be noisy and could easily leave a value from the previous case behind. A small helper that takes both values, with null meaning unset, always puts both variables into a known state. It can build on RestoreEnv, which already takes a flag for whether the variable is set together with its text, so no second set-or-unset branch is needed.

Four states are enough. With both variables unset the answer must be false. With DISPLAY at ":0" and WAYLAND_DISPLAY unset it must be true, and the same holds for "wayland-0" in WAYLAND_DISPLAY alone. Each variable has to be tried alone, because with both set a wrong name for one would be hidden by the other. Both set to empty strings must give false, since an empty value names no display.

Today nothing asks InDesktopSession about ":0" directly; with the new test, a false answer there fails on its own line. The order also helps: the answer has to go from false to true and back to false within one process, so a result remembered from the first call would fail too. The opener is not involved, so there are no records to wait for.

@@ -83,6 +83,12 @@
     }
   }
 
+  // Puts both display variables into a known state; null means unset.
+  static void SetDisplays(const char* display, const char* wayland) {
+    RestoreEnv("DISPLAY", {display != nullptr, display ? display : ""});
+    RestoreEnv("WAYLAND_DISPLAY", {wayland != nullptr, wayland ? wayland : ""});
+  }
+
   // The records of `count` starts; the opener runs detached, so its record may come later.
   std::vector<std::vector<std::string>> Records(size_t count) {
     return fixtures::ArgumentRecords(records_, count, false);
@@ -155,6 +161,19 @@
   EXPECT_FALSE(fs::exists("PWNED"));
 }
 
+TEST_F(ShellOpenTest, SessionFollowsTheProcessEnvironment) {
+  SetDisplays(nullptr, nullptr);
+  EXPECT_FALSE(InDesktopSession());
+  // Each variable alone, so that a wrong name for one is not hidden by the other.
+  SetDisplays(":0", nullptr);
+  EXPECT_TRUE(InDesktopSession());
+  SetDisplays(nullptr, "wayland-0");
+  EXPECT_TRUE(InDesktopSession());
+  // Set but empty names no display.
+  SetDisplays("", "");
+  EXPECT_FALSE(InDesktopSession());
+}
+
 TEST_F(ShellOpenTest, OnlyInADesktopSession) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
